The SSE2 conversions between UTF-8 and UTF-16 handle ASCII in vectors only when a whole block of 16 is clean and fits, so short words and leftover tails go through one character at a time. Eight-character ASCII stretches should also be converted in vectors, with the same results, because short texts are common.

In both conversions the vector path advances s.p and s.d by kBlock, and whatever it does not take goes to utf8To16Checked or utf16To8Checked, which work one character at a time. An ASCII text shorter than 16 therefore gets nothing from SSE2. The same is true of a tail under 16, and of a 16-byte stretch whose only non-ASCII character sits near its end. Names and other short fields probably make up much of what passes through here, so this is the gap worth closing.

I add one half step of kBlock / 2 between the full-block loop and the scalar call, in each direction. An if is enough. When a full block fails because the input or output is short, fewer than 8 remain on that side after a half step. When it fails on a wide character and the first half is clean, the second half holds that character. I considered storing a full vector and advancing only past the ASCII prefix, but that writes beyond the reported count, which the public conversions promise not to do. The half step loads exactly 8 bytes with _mm_loadl_epi64 and stores exactly 8 units. In the other direction it loads 8 units and stores exactly 8 bytes with _mm_storel_epi64.

Take 12 ASCII bytes with ample room. Today stop equals end and all 12 go through utf8To16Checked; with the half step, 8 go in one vector and 4 stay scalar. With room for only 10 units, the half step writes 8, the scalar step writes 2 more and then sets outFull, so both counts are 10 as before. If the half step consumes the whole input, stop equals end and the scalar call has nothing to do. Status flags still come only from the scalar steps, since the half step accepts nothing but ASCII.

The cost is one extra load and test before a scalar stretch, which is small beside up to 16 scalar steps. The opening comment says ASCII goes 16 at a time, so it has to mention the 8-wide step too. Tests should compare this form with the generic one for lengths and output room from 7 to 17, with a non-ASCII character at positions 7 and 8, and check that units beyond the reported count stay untouched.

@@ -1,6 +1,7 @@
 /*
  * utf_sse2.cc - the SSE2 form of the hot UTF routines, for every x86-64
- * processor: runs of ASCII go 16 bytes (or units) at a time, everything
+ * processor: runs of ASCII go 16 bytes (or units) at a time, in the
+ * conversions also 8 where 16 do not fit or are not all ASCII, everything
  * else through the shared one-character steps, a block at a time, so the
  * results are those of the generic form.
  */
@@ -51,6 +52,16 @@
             s.p += kBlock;
             s.d += kBlock;
         }
+        // Half a block catches short texts, tails and the clean start of a mixed block. It loads
+        // exactly 8 bytes and stores exactly 8 units; a second one in a row could never succeed.
+        if ((size_t)(end - s.p) >= kBlock / 2 && (size_t)(dend - s.d) >= kBlock / 2) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s.p));
+            if (_mm_movemask_epi8(v) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(s.d), _mm_unpacklo_epi8(v, zero));
+                s.p += kBlock / 2;
+                s.d += kBlock / 2;
+            }
+        }
         // stop only limits where a character may start; end is passed too, so one straddling stop
         // is still decoded whole. A 3-byte character at offset 15 leaves s.p at 18.
         const uint8_t *stop = (size_t)(end - s.p) > kBlock ? s.p + kBlock : end;
@@ -83,6 +94,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(s.d), _mm_packus_epi16(a, b));
             s.p += kBlock;
             s.d += kBlock;
+        }
+        // Half a block, as in utf8ToUtf16: 8 units in, and only the low 8 packed bytes stored.
+        if ((size_t)(end - s.p) >= kBlock / 2 && (size_t)(dend - s.d) >= kBlock / 2) {
+            const __m128i v = load16(s.p);
+            const __m128i narrow = _mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128());
+            if (_mm_movemask_epi8(narrow) == 0xFFFF) {
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(s.d), _mm_packus_epi16(v, v));
+                s.p += kBlock / 2;
+                s.d += kBlock / 2;
+            }
         }
         // A surrogate pair split by stop is still joined, as the step looks ahead to end; s.p then
         // lands one unit past stop.
